When a step passed to `ServeThread::Run` throws, the outcome depends on where the step happens to run. If it runs on the calling thread, the caller gets the exception and can handle it. If it runs on the serving thread, the exception has no caller to reach and takes the whole process down. A step that runs out of memory while replacing a setting should not end a running server. Please make `Run` deliver what a step throws to the thread that asked for it, wherever the step ran, and keep the serving thread going afterwards.

`Run` has two ways of executing a step. When the thread is not joinable, or the caller is the serving thread itself, it simply calls `step()`, so an exception travels up to whoever called `Run`. Otherwise it stores the address of the step in `step_`, writes to `wakeFd_` and waits, while `RunSteps` calls `(*step_)()` on the serving thread. There is no handler around that call. An exception there unwinds out of `RunSteps`, and since the loop above it probably has no handler either, it leaves the thread function and ends in `std::terminate`.

So the same step has two different failure modes, and the caller cannot choose between them. This matters because the steps are not all trivial: the datagram server, for example, assigns a new `DatagramRateLimiter` inside one, and that probably allocates. A caller that wraps `Run` in a `try` block is protected only when the step happens to run inline.

The exception has to be caught on the serving thread and thrown again on the asking thread, which is what `std::exception_ptr` is for. The question is where to keep it. A member of `ServeThread` would work, but it would change the class declaration and would have to be taken and cleared under the mutex before the next caller's step runs. The exception belongs to a single call of `Run`, and that call already waits until its step is done, so a local object on its stack is the natural place.

I therefore put a small helper, `CarriedStep`, in the anonymous namespace. It wraps the step in a `std::function` that catches everything into `thrown_`, and `Rethrow` throws it again if there is something to throw. `step_` keeps its type and simply points at the wrapper. The wrapper captures `this`, so the object must not be copied, and I delete both copy operations. `carried` must also not be declared `const`, because the wrapper writes to it. No extra synchronisation is needed: `RunSteps` makes the call while holding `mutex_`, and the waiting caller holds that mutex again when it returns from the wait.

The comparisons that tell a caller whether its step is still pending must use the wrapper's address instead of `&step`, both in the wait predicate and in the check after it. This keeps their meaning, and each call of `Run` now compares an address of its own. In `RunSteps` the code itself can stay as it is. Its call no longer throws, so the lines that clear `step_` and notify are always reached, and I want a comment there saying that this is relied on.

The remaining case is a loop that ends before it gets to the step, where `Run` executes the step on the calling thread. An exception already reaches the caller there, but it skips the `notify_all` that follows. If this branch runs the wrapper too, the notification happens first, and one `Rethrow` at the end serves both outcomes.

Take a step that throws `std::bad_alloc` while the thread is serving. Under the present lines it escapes from `(*step_)()`, `step_` is never cleared, and the process probably terminates. Under the new lines `thrown_` holds the `std::bad_alloc`, `step_` becomes `nullptr`, the caller wakes and `Run` throws `std::bad_alloc` to it. For a step that only sets an `int` to 7, `thrown_` stays empty, `Rethrow` does nothing, and `Run` returns with the value at 7 as it does today.

A test should start a thread, run a step that throws a `std::runtime_error` with a known message, and check that the caller catches that type and message. It should then run a second step that records `std::this_thread::get_id()` and check that the id differs from the caller's, which shows that the serving thread survived. Whatever the step changed before it threw stays changed, exactly as with an inline call, so callers still need steps that fail cleanly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,38 @@
 namespace {
 // Events taken per epoll_wait.
 constexpr int kEventBatch = 256;
+
+// A step on its way to the serving thread, where nobody could handle what
+// it throws: that is kept here, for the thread that asked to throw again.
+class CarriedStep {
+public:
+    explicit CarriedStep(const std::function<void()> &step)
+        : call_([this, &step] {
+              try {
+                  step();
+              } catch (...) {
+                  thrown_ = std::current_exception();
+              }
+          })
+    {
+    }
+    // The call refers to this object, which therefore stays where it is.
+    CarriedStep(const CarriedStep &) = delete;
+    CarriedStep &operator=(const CarriedStep &) = delete;
+
+    // What is run in place of the step; it does not throw.
+    const std::function<void()> &Call() const { return call_; }
+    // Throws what the step threw, if anything; after the call has run.
+    void Rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::function<void()> call_;
+    std::exception_ptr thrown_;
+};
 } // namespace
 
 ServeThread::ServeThread(Served &served) : served_(served)
@@ -52,6 +85,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// What the step throws reaches the caller, whichever thread it ran on.
 void ServeThread::Run(const std::function<void()> &step)
 {
     if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
@@ -66,16 +100,18 @@
         step();
         return;
     }
-    step_ = &step;
+    CarriedStep carried(step);
+    step_ = &carried.Call();
     const std::uint64_t one = 1;
     (void)!::write(wakeFd_.Get(), &one, sizeof one);
-    ran_.wait(lock, [this, &step] { return step_ != &step || ended_; });
-    if (step_ == &step) { // the loop ended before it got to the step
+    ran_.wait(lock, [this, &carried] { return step_ != &carried.Call() || ended_; });
+    if (step_ == &carried.Call()) { // the loop ended before it got to the step
         step_ = nullptr;
         lock.unlock();
-        step();
+        carried.Call()();
         ran_.notify_all();
     }
+    carried.Rethrow();
 }
 
 void ServeThread::Stop()
@@ -114,6 +150,7 @@
     std::lock_guard lock(mutex_);
     if (!step_)
         return;
+    // Does not throw (see CarriedStep), so the caller is always woken.
     (*step_)();
     step_ = nullptr;
     ran_.notify_all();
